A stack trace from a crashed or hung process can break off without telling the reader why. If a function has no unwind data and the stack pointer is damaged, the walk itself faults while reading the return address. If unwinding does not move up the stack, the walk carries on with bad registers. A trace cut at 64 frames looks complete, and a module whose path cannot be fetched whole gets an empty or misleading name. In these cases the trace should stop safely where it must and say plainly what went wrong, because it is often the only evidence left.

PrintStackTrace runs when little else in the process can be trusted. It is called with the registers of a crashed thread, and the watchdog passes it a context as well. What it prints has to be reliable precisely when the stack is not, and at present several outcomes are either unsafe or silent.

The most serious weakness is in StepOut. When RtlLookupFunctionEntry finds no entry, the code treats the function as one that calls nobody and reads the return address directly through context.Rsp. That is correct for a healthy leaf function. However, a wild jump or a smashed return address also lands in this branch, because such a Rip belongs to no function table, and Rsp may then be just as wrong. The direct read raises a second exception inside the code that is reporting the first one, which probably ends the process before the rest of the report appears.

Take a context with Rip at 0x10 and Rsp at 0x8. No function entry covers 0x10, so the present code dereferences address 0x8 and faults. With the new code the read fails in a controlled way, StepOut prints "(trace ends: cannot read the stack at 0x8)" and returns false, and PrintStackTrace returns to its caller. Whatever the caller still wants to do after the trace then has a chance to happen.

For the safe read I use ReadProcessMemory on the current process. It returns failure for an address that cannot be read, needs no allocation, and comes from the Windows API that this code already relies on. Structured exception handling with __try would also work, but not every Windows compiler supports it, and the trace output is probably meant for addr2line, which suggests that a GNU toolchain matters here. VirtualQuery would make me interpret protection flags myself and then still do a plain read afterwards. When the address is readable, the result is the same as now: Rip takes the value at the top of the stack, and Rsp grows by the size of a DWORD64.

The branch that calls RtlVirtualUnwind needs a different check. Returning from a function pops at least the return address, so the caller's Rsp must be higher than the one before the unwind. A damaged frame register can break that rule, and the walk could then revisit the same frames until the limit. I therefore keep the starting Rsp in top and compare after the call. If top is 0x5000 and the unwind yields 0x4000, the present code goes on to the next frame with those registers, whereas the new code reports both values and stops. Equality counts as failure too, because it means no progress. This does not make RtlVirtualUnwind immune to bad memory, since it does its own reads, but it does stop the walk from going on with registers that are evidently wrong.

The frame limit is a problem of information rather than safety. The loop stops after 64 frames or when Rip is 0, and today the two endings look identical. With runaway recursion of 100 calls, the present code prints 64 lines and leaves the reader to guess whether the outermost one is the thread's entry. After the loop I test context.Rip: if it is not 0, a caller remains, and a final line says that only the first 64 frames are printed. A stack of exactly 64 frames ends with Rip at 0 and gets no such line. A context that starts with Rip at 0 still prints nothing, as it does now.

In PrintFrame, the result of GetModuleFileNameA is ignored. On failure path probably stays empty, so the line shows an address with no name in front of it. When the path does not fit, the function returns MAX_PATH and the text is cut, so the part after the last backslash may be a shortened file name or even a directory. I accept the name only when the length lies strictly between 0 and MAX_PATH, and print "(unknown module)" otherwise. The address is still worth printing, because the module's base is known even when its name is not.

I let StepOut print its own reason and return a bool, because it is the place that knows the relevant Rsp values. Passing a reason code back to PrintStackTrace would only spread that knowledge over two functions. The signature of PrintStackTrace stays as it is, so both callers compile unchanged, and a walk that reaches Rip 0 without trouble gains no closing line. The comments that describe when the walk ends have to mention the new endings.

A test should pass a context whose Rip lies outside any module and whose Rsp is unreadable, then check that the call returns and that standard error names the stack address. A second one should capture a context below more than 64 nested calls and expect the closing line about the limit, while a shallow stack must not show it. The failing module name is hard to provoke in a test, so I would check that case by reading the length condition carefully.

@@ -3,7 +3,8 @@
  * register snapshot. PrintStackTrace alternates two steps. PrintFrame names the module that holds
  * the instruction pointer and shifts the address to that module's preferred base. StepOut then
  * unwinds one frame with the function table, or, where a function has no table entry, pops the
- * return address. The walk ends after 64 frames or when Rip becomes 0.
+ * return address. The walk ends after 64 frames or when Rip becomes 0. It also ends where the
+ * stack leads no further. Unless Rip is 0 at the end, a last line says why the walk ended.
  */
 #include "support/watchdog/EmergencyOutput.h"
 
@@ -36,30 +37,53 @@
         return;
     }
     char path[MAX_PATH] = "";
-    GetModuleFileNameA(module, path, MAX_PATH);
-    const char* slash = std::strrchr(path, '\\');
+    const char* name = "(unknown module)";
+    // The length is 0 on failure and MAX_PATH for a path that was cut, whose last part may be no file name.
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const char* slash = std::strrchr(path, '\\');
+        name = slash != nullptr ? slash + 1 : path;
+    }
     const auto base = reinterpret_cast<std::uint64_t>(module);
     // Example: a module preferring 0x140000000 but loaded at 0x7ff612340000, with Rip at
     // 0x7ff612341a30, prints 0x140001a30.
-    PrintEmergency("  %s 0x%llx\n", slash != nullptr ? slash + 1 : path,
+    PrintEmergency("  %s 0x%llx\n", name,
                    static_cast<unsigned long long>(address - base + PreferredBase(base)));
 }
 
-// Sets the registers to those of the caller.
-void StepOut(CONTEXT& context) {
+// Sets the registers to those of the caller. Where the stack does not lead to one, prints the
+// reason and returns false.
+bool StepOut(CONTEXT& context) {
+    const DWORD64 top = context.Rsp;
     DWORD64 base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
     if (function == nullptr) {
         // A function without unwind data calls nobody, so its return address is on top of the stack.
-        context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+        // A damaged Rsp may point anywhere. ReadProcessMemory fails on an unreadable address, where
+        // a plain read would raise a second exception.
+        DWORD64 returnAddress = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), &returnAddress,
+                               sizeof(returnAddress), nullptr)) {
+            PrintEmergency("  (trace ends: cannot read the stack at 0x%llx)\n", static_cast<unsigned long long>(top));
+            return false;
+        }
+        context.Rip = returnAddress;
         context.Rsp += sizeof(DWORD64);
-        return;
+        return true;
     }
     void* handlerData = nullptr;
     DWORD64 frame = 0;
     // This replaces the registers in `context` with the caller's. With UNW_FLAG_NHANDLER no
     // exception handler is asked for.
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &frame, nullptr);
+    // Returning pops at least the return address, so the caller's Rsp is higher. If it is not, the
+    // registers are damaged, and the walk could go round in circles.
+    if (context.Rsp <= top) {
+        PrintEmergency("  (trace ends: the caller's stack at 0x%llx is not above 0x%llx)\n",
+                       static_cast<unsigned long long>(context.Rsp), static_cast<unsigned long long>(top));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +101,14 @@
 }
 
 void PrintStackTrace(CONTEXT& context) {
-    // Stops after 64 frames, or once the unwind yields a return address of 0.
+    // Stops after 64 frames, once the unwind yields a return address of 0, or where StepOut fails.
     for (int frame = 0; frame < kMostFrames && context.Rip != 0; ++frame) {
         PrintFrame(context.Rip);
-        StepOut(context);
+        if (!StepOut(context)) {
+            return;
+        }
+    }
+    if (context.Rip != 0) {
+        PrintEmergency("  (trace ends: only the first %d frames are printed)\n", kMostFrames);
     }
 }
